CreateDirectoryW, MoveFileExW and DeleteFileW can return FALSE without setting the last error when the host file system is what refuses the call. _wfopen has the same gap when it cannot create its stream. GetLastError then answers with whatever an earlier call left, so a missing file can read as a sharing violation. These failures should report the code Windows gives for a missing file, a missing folder, denied access or a name already taken, and a general failure otherwise. Deliberately injected failures of CreateDirectoryW and MoveFileExW should still leave the last error alone. Return values must not change.

The Windows contract that matters here is simple: when a call returns FALSE, the caller reads GetLastError straight afterwards and acts on the number. The refusals that this code models itself respect that. CreateDirectoryW, MoveFileExW and DeleteFileW each set lastError to ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION before returning. The refusals that come from the host do not respect it, because mkdir, rename and unlink are reduced to TRUE or FALSE in the return statement and errno is dropped.

Two more exits have the same defect. MoveFileExW without MOVEFILE_REPLACE_EXISTING returns a bare FALSE when the target is already there. _wfopen returns nullptr without touching lastError when fopencookie gives no stream. In all of these cases lastError keeps the value of some earlier failure, or its initial value if nothing has failed yet.

A concrete sequence shows the harm. Suppose DeleteFileW is refused on a file that the game holds, so lastError becomes 32, ERROR_SHARING_VIOLATION. Next, DeleteFileW is called on a name that does not exist in a folder that does. Neither guard applies, unlink fails with ENOENT, and the function returns FALSE with lastError still 32. A caller that waits and retries on a sharing violation would do so for a file that is simply absent. With the new lines the second call leaves 2, ERROR_FILE_NOT_FOUND.

The translation from errno to a Windows code already exists as WindowsError, but it is defined after CreateDirectoryW, so that function cannot call it. I could forward declare it, but it is a general helper and belongs beside the other path helpers such as HeldByGame, ahead of all the functions. I therefore move it there and drop the separate anonymous namespace that existed only to hold it. A second, smaller translation written just for mkdir would be worse, because the two could drift apart.

In the new position it can use Exists and ParentOf for the ENOENT case instead of splitting the path and calling stat itself. The answer is the same: a path without a slash has the parent ".", which exists, so it still gives ERROR_FILE_NOT_FOUND. A path whose folder is missing still gives ERROR_PATH_NOT_FOUND. Since errno arrives as a parameter, the stat inside Exists cannot disturb it.

The mapping needs two additions for the new users. EEXIST comes from mkdir on a name that is taken, and today it would fall through to 31, the general failure. Windows says 183, ERROR_ALREADY_EXISTS, and callers commonly treat that as success when they only want the folder to be there. The stand-in header has no constant for it, so I write the number with its name in a comment, as the default case already does for 31. ENOTEMPTY can come from rename when the target is a folder with contents, and I group it with the access-denied cases, next to EISDIR.

Because WindowsError is shared, its other users see these additions too. The only effect I expect there is on an exclusive open of an existing file, which would probably reach the mapping with EEXIST and report 183 instead of 31. Opens in the ordinary read and write modes do not produce EEXIST.

I also add a small helper, Fail, that stores the code in lastError and returns FALSE. The three functions would otherwise repeat the same assignment and return at every exit, and that repetition makes it easy for an exit to lack the assignment. With Fail, a bare return FALSE stands out as deliberate. I route the existing sharing and access refusals in these three functions through it as well, with the same codes in the same order.

Two bare returns stay on purpose: those guarded by createDirectoryFails and moveFileFails. They are injected faults, and a test that sets one may also set lastError to choose what the caller sees. Giving them a fixed code would overwrite that choice, so the comment on Fail says that an injected failure leaves the last error to whoever injected it.

MoveFileExW needs more care because rename involves two paths and ENOENT does not say which one is at fault. If the source exists and the target's folder does not, rename fails with ENOENT. Passing the source to WindowsError would give 2, since the source's folder is there, although the source itself is present. The right answer is 3, ERROR_PATH_NOT_FOUND, and it follows from the target's path. So I check whether the source exists and blame the target if it does, and the source otherwise.

The same check settles the move without MOVEFILE_REPLACE_EXISTING. With both files present the error is EEXIST, so lastError becomes 183. If the source is missing, Windows complains about the source even though the target is taken, so I pass ENOENT with the source path and the caller gets 2 or 3. The check only chooses the error code. I do not turn it into an early return, because Exists follows symbolic links, and a dangling link that rename moves successfully today would then be refused.

Order matters for the existing results. The sharing test still comes first, then the access test, and only then the host's own answer. A missing source combined with a target folder where nothing may be added therefore still reports ERROR_ACCESS_DENIED. CreateDirectoryW likewise still tests MayNotAdd on the parent before mkdir runs. In every path the TRUE or FALSE result is what it is today, and only the last error gains a meaning. For _wfopen I take errno before std::fclose runs, since closing the host file could change it.

The known callers should not be disturbed. src/catalogue/skin_cache.cpp calls CreateDirectoryW as a bare statement, and its DeleteFileW on the temporary file also ignores the result. What still has to be checked is whether any code reads GetLastError for an earlier failure after such a clean-up call. That would already be wrong on Windows, and this change would make it visible in the native build as well.

Tests should set lastError to an unrelated value first, so that a stale code cannot pass by luck. CreateDirectoryW on an existing folder should leave 183, and under a missing parent it should leave 3. DeleteFileW should leave 2 for a missing file and 5 for a folder. MoveFileExW should leave 2 for a missing source, 3 for a missing target folder, and 183 for a taken target without the replace flag. One more case should set moveFileFails together with a chosen lastError and find that value untouched.

@@ -75,6 +75,32 @@
 // Held by the game, which opened it reading and shares only reading: nobody else may write it, nor
 // delete, rename or replace it.
 bool HeldByGame(const std::string& hostPath) { return sim::TheWorld().heldByGame.count(hostPath) != 0; }
+
+// The Windows error for a failed call on a path, as Windows would give it.
+DWORD WindowsError(int error, const std::string& hostPath) {
+    switch (error) {
+        case ENOENT:
+            return Exists(ParentOf(hostPath)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EISDIR:
+        case ENOTEMPTY:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EEXIST:
+            return 183;  // ERROR_ALREADY_EXISTS
+        default:
+            return 31;  // ERROR_GEN_FAILURE
+    }
+}
+
+// How a call that creates, moves or deletes fails: with its own error for GetLastError, not one
+// left by an earlier call. Only an injected failure leaves the last error to whoever injected it.
+BOOL Fail(DWORD error) {
+    sim::TheWorld().lastError = error;
+    return FALSE;
+}
 
 }  // namespace
 
@@ -173,11 +199,10 @@
     sim::SimScope scope;
     LogFileCall("CreateDirectoryW", path);
     if (sim::TheWorld().createDirectoryFails) return FALSE;
-    if (MayNotAdd(ParentOf(HostPath(path)))) {
-        sim::TheWorld().lastError = ERROR_ACCESS_DENIED;
-        return FALSE;
-    }
-    return mkdir(HostPath(path).c_str(), 0755) == 0 ? TRUE : FALSE;
+    const std::string hostPath = HostPath(path);
+    if (MayNotAdd(ParentOf(hostPath))) return Fail(ERROR_ACCESS_DENIED);
+    if (mkdir(hostPath.c_str(), 0755) != 0) return Fail(WindowsError(errno, hostPath));
+    return TRUE;
 }
 
 namespace {
@@ -267,30 +292,6 @@
 
 }  // namespace
 
-namespace {
-
-// The Windows error for a failed call on a path, as Windows would give it.
-DWORD WindowsError(int error, const std::string& hostPath) {
-    switch (error) {
-        case ENOENT: {
-            const std::size_t slash = hostPath.find_last_of('/');
-            struct stat folder;
-            const bool folderThere = slash == std::string::npos || stat(hostPath.substr(0, slash).c_str(), &folder) == 0;
-            return folderThere ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-        }
-        case ENOTDIR:
-            return ERROR_PATH_NOT_FOUND;
-        case EACCES:
-        case EISDIR:
-        case EPERM:
-            return ERROR_ACCESS_DENIED;
-        default:
-            return 31;  // ERROR_GEN_FAILURE
-    }
-}
-
-}  // namespace
-
 // The C runtime's wide fopen sees Windows paths; faults can be injected here.
 std::FILE* _wfopen(const WCHAR* path, const WCHAR* mode) {
     sim::SimScope scope;
@@ -332,6 +333,7 @@
     cookie_io_functions_t io = {ReadOpenFile, WriteOpenFile, SeekOpenFile, CloseOpenFile};
     std::FILE* stream = fopencookie(file, narrowMode.c_str(), io);
     if (stream == nullptr) {
+        w.lastError = WindowsError(errno, hostPath);
         std::fclose(host);
         delete file;
         return nullptr;
@@ -377,33 +379,31 @@
     if (sim::TheWorld().moveFileFails) return FALSE;
     std::string from = HostPath(existingName);
     std::string to = HostPath(newName);
-    if (IsOpen(from) || IsOpen(to) || HeldByGame(from) || HeldByGame(to)) {
-        sim::TheWorld().lastError = ERROR_SHARING_VIOLATION;
-        return FALSE;
-    }
+    if (IsOpen(from) || IsOpen(to) || HeldByGame(from) || HeldByGame(to)) return Fail(ERROR_SHARING_VIOLATION);
     // Wine moves a file over a read-only one all the same; Windows does not.
     const bool replaceRefused = sim::TheWorld().underWine ? ReadOnlyForUser(to) && ReadOnlyForUser(ParentOf(to)) : MayNotRemove(to);
     if (MayNotRemove(from) || (Exists(to) ? replaceRefused : MayNotAdd(ParentOf(to)))) {
-        sim::TheWorld().lastError = ERROR_ACCESS_DENIED;
-        return FALSE;
-    }
-    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && access(to.c_str(), F_OK) == 0) return FALSE;
-    return std::rename(from.c_str(), to.c_str()) == 0 ? TRUE : FALSE;
+        return Fail(ERROR_ACCESS_DENIED);
+    }
+    // The host does not say which path it refused: a source that is not there is at fault whatever
+    // the target is, and otherwise the target is.
+    const bool sourceThere = Exists(from);
+    const std::string& atFault = sourceThere ? to : from;
+    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && access(to.c_str(), F_OK) == 0) {
+        return Fail(WindowsError(sourceThere ? EEXIST : ENOENT, atFault));
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) return Fail(WindowsError(errno, atFault));
+    return TRUE;
 }
 
 BOOL DeleteFileW(LPCWSTR fileName) {
     sim::SimScope scope;
     LogFileCall("DeleteFileW", fileName);
     std::string path = HostPath(fileName);
-    if (IsOpen(path) || HeldByGame(path)) {
-        sim::TheWorld().lastError = ERROR_SHARING_VIOLATION;
-        return FALSE;
-    }
-    if (MayNotRemove(path)) {
-        sim::TheWorld().lastError = ERROR_ACCESS_DENIED;
-        return FALSE;
-    }
-    return unlink(path.c_str()) == 0 ? TRUE : FALSE;
+    if (IsOpen(path) || HeldByGame(path)) return Fail(ERROR_SHARING_VIOLATION);
+    if (MayNotRemove(path)) return Fail(ERROR_ACCESS_DENIED);
+    if (unlink(path.c_str()) != 0) return Fail(WindowsError(errno, path));
+    return TRUE;
 }
 
 int sprintf_s(char* buffer, std::size_t size, const char* format, ...) {
